The search for copies that can put a damaged database back is written out three times: once for the start-up pairs, once for the last recorded backup and once for the compaction copies. Each version has its own record type or result handling, and each does its own vetting. Two of them also repeat the same newest-first sort. A change to how a copy is chosen therefore has to be made in several places and can easily miss one. We want a single rule for picking the newest copy that restores, applied to all three sources. The message the office reads must stay the same.

The search answers one question three times: which is the newest copy from this source that would restore? newestSoundStartupCopies walks the start-up pairs, lastSoundBackupMade looks at the one path kept in the settings, and newestSoundCompactionCopy walks the dated files. Each mixes finding the candidates with judging them, so the rule for choosing has no home of its own.

The repetition is concrete. startupCopies sorts its pairs with a lambda comparing made, and newestSoundCompactionCopy sorts QFileInfo entries with another lambda comparing lastModified(). Both searches then loop, ask whether the current item restores, return the first that does, and otherwise return std::nullopt. The recorded backup has no loop, but it applies the same test inside its own condition.

The cause is mostly the data types. A start-up pair is a StartupCopies with main, indicator and made, while a backup is a KnownBackup with path and made. No function can take either one, so restores receives a bare QStringList plus a std::function that already knows what to call. Building that function takes a conditional between a lambda and an empty std::function, and that conditional appears both in backupRestores and in newestSoundStartupCopies.

I want one record for both shapes. KnownCopy carries a kind, a list of files and the time it was made. A start-up pair holds the main copy and then the indicator copy, and a backup holds its single file. The kind is needed because the two are checked by different installed functions, and inferring it from the number of files would hide that decision.

With that record, restores can take the copy itself. hasCheck says whether a check for that kind is installed, and passesCheck calls the right one with the right arguments. The missing-check case has to remain separate from a failing check, because today a copy whose files exist counts as restorable when nothing is installed. That early return stays ahead of the cache lookup, so such an answer is still never stored as a verdict.

newestSound then holds the selection rule: sort by made, newest first, and return the first copy that restores. The three sources become plain listings. startupCopies keeps its directory walk but no longer sorts, lastBackupMade returns a list of at most one copy, and compactionCopies returns the dated files that qualify. I return a list even for the single recorded backup, because that lets all three calls in waysBack read the same way.

I considered making newestSound a template over the existing structs, with the vetting passed in as a callable. That would share the loop, but it would keep both record types and the conditional around each check, which are the awkward part. A class hierarchy with a virtual check would be heavier than two kinds of copy justify. A small enum and one struct seem proportionate.

The cut-off for compaction copies needs care. At present the list is sorted first, and the loop breaks at the first copy whose lastModified() is not later than after, provided after is valid. The new listing keeps a copy when after is invalid or its time is strictly later. Because the old loop ran newest first, everything past its break was also too old, so both forms consider the same candidates. A copy made at exactly the time of the last backup is still left out.

Take a recorded backup that restores, made on 5 March at 10:00, with compaction copies from 7 March, 6 March and 4 March, all at 09:00, where the 7 March copy fails its check. The present loop tries 7 March, gets false, then tries 6 March and returns it. Under the new lines compactionCopies gives only the 7 and 6 March copies, newestSound sorts them in that order, the first fails and the second is returned. The 4 March copy is not checked in either version.

Now take the same files with an empty recorded path. lastSoundBackupMade returns std::nullopt today, so waysBack passes an invalid QDateTime and the date test never stops the loop. In the new form lastBackupMade returns an empty list, newestSound gives std::nullopt for it, and compactionCopies receives the same invalid time and lists all three files. The 6 March copy is again the answer, and 4 March is reached only if the two newer copies both fail.

The cache must not shift underneath this. Its key is still the file paths joined by newlines, and its validity tag is still the joined stamps, so a pair and a single backup stay separate entries. The recorded path may be relative, so lastBackupMade still turns it into an absolute path before putting it into the record. That way a recorded backup that is also a compaction copy shares one verdict between the two searches.

Locking does not change. waysBack takes checksMutex before the first search, and hasCheck, passesCheck, restores and newestSound all run under that lock, as their comments say. I don't want to release it while a check runs, because that would let the checks be swapped in the middle of a search and is a separate decision. The maintenance code installs its checks through setWayBackChecks as a backup check and a function taking main and indicator, so passesCheck has to pass files.at(0) and files.at(1) in that order.

The message helpers need only to read the new record. startupCopiesWay takes the two names from files instead of main and indicator, and backupWay uses the single file both for the quoted path and for restoreHow. Their literal texts stay exactly as they are. The comment on startupCopies has to stop promising the newest first, since the order is now decided in newestSound.

Tests should pin down the choice as seen through damagedMessage. With counting checks installed, the newest pair failing must lead to the next pair being named, and asking again with unchanged files must not run the checks a second time. A compaction copy with the same time as the sound recorded backup must not be named, while one a second later must be. With empty checks installed, an existing backup must still be offered. These cases cover both kinds of copy and the boundary that moves from the loop into the listing.

@@ -2,8 +2,9 @@
  * Builds the text shown when a live database file is found damaged, listing each copy that would
  * put the data back, the newest first, and how to restore it. The copies come from three places:
  * pairs of start-up copies in the backup folder, the last backup recorded in the settings, and
- * dated compaction copies. Each copy is vetted through restores(), using checks installed by
- * setWayBackChecks(); its verdict is cached per file set until a file's stamp changes. checksMutex
+ * dated compaction copies. Each place only lists its copies; newestSound() picks the newest one
+ * that restores() vouches for, using checks installed by setWayBackChecks(); its verdict is cached
+ * per file set until a file's stamp changes. checksMutex
  * guards the installed checks and the cache, and waysBack() holds it for the whole search.
  */
 #include "core/dbfiles.h"
@@ -34,6 +35,23 @@
     return DataRoot::path(DataRoot::kBackupFolder);
 }
 
+// What a copy consists of, which decides how it is checked.
+enum class CopyKind { StartupPair, Backup };
+
+// One copy of the database that may be a way back.
+struct KnownCopy
+{
+    CopyKind kind;
+    // A start-up pair: the main copy, then the indicator copy. A backup: its one file.
+    QStringList files;
+    QDateTime made;
+};
+
+bool isNewer(const KnownCopy &a, const KnownCopy &b)
+{
+    return a.made > b.made;
+}
+
 // When a copy was made, to the second: two copies of one minute are told apart.
 QString madeText(const QDateTime &made)
 {
@@ -50,14 +68,29 @@
 // Per file: its stamp when checked, and what the check found.
 QHash<QString, std::pair<QString, bool>> verdicts;
 
-// Whether the files would restore, by `check` (none installed: whether they exist). Called with
-// checksMutex held.
-bool restores(const QStringList &files, const std::function<bool()> &check)
+// Whether a check for that kind of copy is installed. Called with checksMutex held.
+bool hasCheck(CopyKind kind)
+{
+    return kind == CopyKind::StartupPair ? bool(installedChecks.copies)
+                                         : bool(installedChecks.backup);
+}
+
+// Runs the installed check for the copy's kind on it. Called with checksMutex held.
+bool passesCheck(const KnownCopy &copy)
+{
+    if (copy.kind == CopyKind::StartupPair)
+        return installedChecks.copies(copy.files.at(0), copy.files.at(1));
+    return installedChecks.backup(copy.files.at(0));
+}
+
+// Whether the copy would restore, by the check for its kind (none installed: whether its files
+// exist). Called with checksMutex held.
+bool restores(const KnownCopy &copy)
 {
     // The stamps of all files, joined with spaces, form the cache's validity tag. Changing any one
     // file makes the stored verdict stale, and the check runs again.
     QString stamps;
-    for (const QString &file : files) {
+    for (const QString &file : copy.files) {
         const QString stamp = fileStamp(file);
         // If any file is not a regular file, the answer is false without running or caching the
         // check.
@@ -65,44 +98,38 @@
             return false;
         stamps += stamp + QLatin1Char(' ');
     }
-    if (!check)
+    if (!hasCheck(copy.kind))
         return true;
     // Paths joined by newlines key the cache, so a pair and a single backup never share an entry.
-    const QString key = files.join(QLatin1Char('\n'));
+    const QString key = copy.files.join(QLatin1Char('\n'));
     const auto known = verdicts.constFind(key);
     if (known != verdicts.constEnd() && known->first == stamps)
         return known->second;
-    const bool sound = check();
+    const bool sound = passesCheck(copy);
     verdicts.insert(key, {stamps, sound});
     return sound;
 }
 
-bool backupRestores(const QString &backup)
-{
-    const auto &check = installedChecks.backup;
-    return restores({backup}, check ? [&] { return check(backup); } : std::function<bool()>());
+// The newest of the copies that restores; older ones are not checked once it is found. Called with
+// checksMutex held.
+std::optional<KnownCopy> newestSound(QList<KnownCopy> copies)
+{
+    std::sort(copies.begin(), copies.end(), isNewer);
+    for (const KnownCopy &copy : std::as_const(copies)) {
+        if (restores(copy))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 // ---- the copies ----------------------------------------------------------------------------
 
-struct StartupCopies
-{
-    QString main;
-    QString indicator;
-    QDateTime made;
-};
-
-struct KnownBackup
-{
-    QString path;
-    QDateTime made;
-};
-
 // Every pair of start-up copies in Data/Backup, of whichever release made them
-// ("Harvenlode1000.db" beside "Harvenlode-indicator1000.db"), the newest first.
-QList<StartupCopies> startupCopies()
-{
-    QList<StartupCopies> pairs;
+// ("Harvenlode1000.db" beside "Harvenlode-indicator1000.db"), in no set order. Each pair is dated
+// by the main copy's modification time.
+QList<KnownCopy> startupCopies()
+{
+    QList<KnownCopy> pairs;
     const QDir folder(backupFolder());
     for (const QFileInfo &copy :
          folder.entryInfoList({QLatin1String(DataRoot::kMainDbName) + QStringLiteral("*") +
@@ -113,58 +140,37 @@
         // whose indicator half is missing.
         const QString pair = otherStartupHalf(copy.absoluteFilePath(), DbFile::Main);
         if (!pair.isEmpty() && QFileInfo(pair).isFile())
-            pairs << StartupCopies{copy.absoluteFilePath(), pair, copy.lastModified()};
+            pairs << KnownCopy{CopyKind::StartupPair,
+                               {copy.absoluteFilePath(), pair},
+                               copy.lastModified()};
     }
-    // The pair is dated by the main copy's modification time.
-    std::sort(pairs.begin(), pairs.end(), [](const StartupCopies &a, const StartupCopies &b) {
-        return a.made > b.made;
-    });
     return pairs;
 }
 
-std::optional<StartupCopies> newestSoundStartupCopies()
-{
-    const auto &check = installedChecks.copies;
-    for (const StartupCopies &pair : startupCopies()) {
-        // The check is wrapped so that restores() runs it only when the cache has no current
-        // verdict.
-        const auto checked = check ? [&] { return check(pair.main, pair.indicator); }
-                                   : std::function<bool()>();
-        if (restores({pair.main, pair.indicator}, checked))
-            return pair;
-    }
-    return std::nullopt;
-}
-
-// The last backup Make a BackUp wrote (its path kept in the settings file), while it restores.
-std::optional<KnownBackup> lastSoundBackupMade()
+// The last backup Make a BackUp wrote (its path kept in the settings file); an empty list when no
+// path is kept or the file is gone.
+QList<KnownCopy> lastBackupMade()
 {
     const QString path = GetRegistryValue(QLatin1String(kLastBackupValue));
     const QFileInfo info(path);
-    // The path is made absolute, so the cache key matches the one the compaction search builds for
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    // The path is made absolute, so the cache key matches the one compactionCopies() leads to for
     // the same file.
-    if (path.isEmpty() || !info.isFile() || !backupRestores(info.absoluteFilePath()))
-        return std::nullopt;
-    return KnownBackup{info.absoluteFilePath(), info.lastModified()};
-}
-
-// The newest dated copy a compaction kept that was made after `after` and restores.
-std::optional<KnownBackup> newestSoundCompactionCopy(const QDateTime &after)
-{
-    QFileInfoList copies =
-        QDir(backupFolder()).entryInfoList({QStringLiteral("Backup_*_*_*.db")}, QDir::Files);
-    std::sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
-    for (const QFileInfo &copy : std::as_const(copies)) {
-        // The list is sorted newest first, so the first copy not newer than `after` ends the
-        // search. With no last backup, `after` is invalid and every copy is tried.
-        if (after.isValid() && copy.lastModified() <= after)
-            break;
-        if (backupRestores(copy.absoluteFilePath()))
-            return KnownBackup{copy.absoluteFilePath(), copy.lastModified()};
+    return {KnownCopy{CopyKind::Backup, {info.absoluteFilePath()}, info.lastModified()}};
+}
+
+// The dated copies compactions kept that were made after `after`, in no set order. With no last
+// backup, `after` is invalid and every copy is listed.
+QList<KnownCopy> compactionCopies(const QDateTime &after)
+{
+    QList<KnownCopy> copies;
+    for (const QFileInfo &copy :
+         QDir(backupFolder()).entryInfoList({QStringLiteral("Backup_*_*_*.db")}, QDir::Files)) {
+        if (!after.isValid() || copy.lastModified() > after)
+            copies << KnownCopy{CopyKind::Backup, {copy.absoluteFilePath()}, copy.lastModified()};
     }
-    return std::nullopt;
+    return copies;
 }
 
 // ---- the message ---------------------------------------------------------------------------
@@ -176,14 +182,14 @@
     QString line;
 };
 
-WayBack startupCopiesWay(const StartupCopies &copies)
+WayBack startupCopiesWay(const KnownCopy &copies)
 {
     return {copies.made,
             QStringLiteral("The copies Harvenlode made at a start on %1: \"%2\" and \"%3\". "
                            "Close Harvenlode and copy them over \"%4\" and \"%5\".")
                 .arg(madeText(copies.made),
-                     native(copies.main),
-                     native(copies.indicator),
+                     native(copies.files.at(0)),
+                     native(copies.files.at(1)),
                      native(DataRoot::mainDbPath()),
                      native(DataRoot::indicatorDbPath()))};
 }
@@ -199,12 +205,13 @@
         .arg(restoreCommand(backup));
 }
 
-WayBack backupWay(const KnownBackup &backup, DamageTold when)
-{
+WayBack backupWay(const KnownCopy &backup, DamageTold when)
+{
+    const QString &path = backup.files.at(0);
     return {backup.made,
             QStringLiteral("The backup \"%1\", made on %2. ")
-                    .arg(native(backup.path), madeText(backup.made)) +
-                restoreHow(backup.path, when)};
+                    .arg(native(path), madeText(backup.made)) +
+                restoreHow(path, when)};
 }
 
 WayBack ownBackupWay(DamageTold when)
@@ -219,14 +226,14 @@
 {
     const QMutexLocker lock(&checksMutex);
     QList<WayBack> ways;
-    if (const auto copies = newestSoundStartupCopies())
+    if (const auto copies = newestSound(startupCopies()))
         ways << startupCopiesWay(*copies);
-    const auto made = lastSoundBackupMade();
+    const auto made = newestSound(lastBackupMade());
     if (made)
         ways << backupWay(*made, when);
     // A compaction copy is offered only when it is newer than the last backup made, since an older
     // one would only lose more.
-    const auto compaction = newestSoundCompactionCopy(made ? made->made : QDateTime());
+    const auto compaction = newestSound(compactionCopies(made ? made->made : QDateTime()));
     if (compaction)
         ways << backupWay(*compaction, when);
     // When neither a recorded backup nor a compaction copy restores, the user's own backup is
